Bones in one skeleton may share a name, and the skeleton then loses track of them. Renaming the bone without the map entry moves the other bone's entry. Renaming the skeleton can also move a bone's entry. A bone renamed to a taken name stays mapped under its old name, even after it leaves. Adding or removing a same-named bone can leave the drawing order stale. Each entry should belong to a bone that carries that name. When the mapped bone leaves or is renamed, a remaining namesake should become reachable, so skin changes hit the right bone.

The root skeleton keeps `_subBonesMap`, which maps a name to one bone, and two flags that tell it to rebuild its drawing order. Three functions here maintain the map: `setName`, `addToBoneList` and `removeFromBoneList`. They already accept that names can repeat, because `addToBoneList` lets the bone registered first keep the entry. The rest of the logic does not follow that rule through, so the map and the flags go wrong as soon as two bones share a name.

The worst case is `setName`. It looks up the entry under `oldName` and moves it to the new name without checking that the entry is the bone being renamed. Take a skeleton with bone A named "arm" and a later bone B, also named "arm". The map holds "arm" for A. Calling `setName("hand")` on B finds A under "arm", sees that "hand" is free, and moves A to "hand". Now "arm" finds nothing although A still has that name, and "hand" finds A although B has it.

The name clash is the second fault. Suppose bone L is named "leg" and is renamed to "arm" while A holds "arm". The condition `!map.at(name)` is false, so nothing changes and "leg" still leads to L. If L is then removed, `removeFromBoneList` compares the entry under L's current name, "arm", with L. That entry is A, so nothing is erased. The map goes on holding a reference to a bone that has left, and a lookup of "leg" still returns it.

The flags have the same root cause. Except for a nested skeleton, or a joining bone already tied to a skeleton, both list functions raise `_subBonesOrderDirty` and `_sortedAllBonesDirty` only inside the branch that inserts or erases a map entry. When B joins under the taken name "arm", neither flag is raised on its behalf. `SkeletonNode` draws skins by walking `_subOrderedAllBones`, so B's skins probably stay undrawn until something else dirties the order. A removed namesake probably goes on being drawn for the same reason. Whether a bone belongs in the drawing order does not depend on its name, so I raise both flags at the start of each operation, for any child bone, once the root skeleton is known to exist.

For `setName` I make the renamed bone act only for itself. It takes the new name if that name is free, and it gives up the old entry only if that entry is the bone itself. Inserting before erasing means the new entry already holds a reference when the old one is dropped, so the explicit retain and release are no longer needed. In the first example, "hand" now leads to B and "arm" stays with A. In the second, "leg" is erased and "arm" stays with A, so removing L later leaves no trace of it in the map.

That leaves the question of what happens to a name when its owner goes. If A is removed while B is still called "arm", erasing the entry makes B unreachable by name, and `changeSkins` with a name map would silently skip it. I want a remaining namesake to take over. The map could hold a list of bones per name instead, but its type is public through `getAllSubBonesMap`, so that would reach well beyond this file. A small file-local helper that walks the skeleton's bones and fills in missing names is enough.

The helper has to skip bones that belong to a different skeleton. The walk from `getAllSubBones` follows child bones without regard to their root, so it can pass through a nested skeleton whose bones are registered in its own map. Comparing `getRootSkeletonNode()` with the skeleton keeps those out. The same check excludes the leaving bones during a removal: they are still in `_childBones` at that point, but the loop has already set their `_rootSkeleton` to null, so the helper must run after the loop has finished.

Renaming the skeleton itself needs care too. A skeleton is probably its own root, since bones added directly to it are registered through `_rootSkeleton`. With the new insertion in `setName`, it would put itself into its own map and hold a reference to itself, so I return early when `_rootSkeleton == this`. This also cures a present fault: a skeleton and a bone that both have an empty name share the key, and naming the skeleton today moves the bone's entry.

If several namesakes remain, the first one in the `getAllSubBones` order takes the name. Registration order is not recorded, so I cannot promise the oldest one, and I say so in the comment. The walk costs time proportional to the number of bones, so I run it only when an entry was really erased. Bones with unique names keep the lookups they have now, and the flags are still raised when they join or leave.

Tests should pin down both renames above, including the lookup of "leg" after L is removed. They should also remove A and expect "arm" to lead to B, remove a whole subtree that contains two namesakes and expect neither to remain, and rename a skeleton that holds an unnamed bone. For the drawing order, `getOrderedBones` should be read once, then again after adding and after removing a namesake, because the first read clears the initially raised flags.

@@ -27,6 +27,20 @@
 
 using kite::Node;
 
+namespace {
+
+// Gives every name without an entry to a bone of the skeleton that carries it. Among several
+// namesakes the first in getAllSubBones order takes it. Bones registered in another skeleton, or in
+// none, are passed over.
+void mapFreeNames(const SkeletonNode* skeleton, kite::Map<std::string, BoneNode*>& map) {
+  for (BoneNode* bone : skeleton->getAllSubBones()) {
+    if (bone->getRootSkeletonNode() != skeleton) continue;
+    if (!map.at(bone->getName())) map.insert(bone->getName(), bone);
+  }
+}
+
+}  // namespace
+
 BoneNode::BoneNode() = default;
 
 BoneNode::~BoneNode() = default;
@@ -226,18 +240,16 @@
 void BoneNode::setName(const std::string& name) {
   const std::string oldName = getName();
   Node::setName(name);
-  // Re-keys the root skeleton's name map when the name actually changes.
-  if (!_rootSkeleton || oldName == name) return;
+  // Re-keys the root skeleton's name map when the name actually changes. A skeleton that is its own
+  // root has no entry in its map.
+  if (!_rootSkeleton || _rootSkeleton == this || oldName == name) return;
   auto& map = _rootSkeleton->_subBonesMap;
-  BoneNode* entry = map.at(oldName);
-  // The entry moves only if the old name is mapped and the new name is free; on a clash the bone
-  // already under the new name keeps it. The retain and release keep the entry alive while the map
-  // drops its reference.
-  if (entry && !map.at(name)) {
-    entry->retain();
+  // On a clash the bone already under the new name keeps it.
+  if (!map.at(name)) map.insert(name, this);
+  // The old entry goes only when it is this bone's own; a namesake may then take it over.
+  if (map.at(oldName) == this) {
     map.erase(oldName);
-    map.insert(name, entry);
-    entry->release();
+    mapFreeNames(_rootSkeleton, map);
   }
 }
 
@@ -307,14 +319,11 @@
   // Without a root skeleton only the list changes; the subtree is registered later, when this
   // bone's parent adds it through getAllSubBones.
   if (!_rootSkeleton) return;
-  auto* skeleton = dynamic_cast<SkeletonNode*>(bone);
-  // A nested skeleton, or a bone already tied to a skeleton, is not re-registered; only the order
-  // caches are dirtied.
-  if (skeleton || bone->_rootSkeleton) {
-    _rootSkeleton->_subBonesOrderDirty = true;
-    _rootSkeleton->_sortedAllBonesDirty = true;
-    return;
-  }
+  // A joining bone changes the drawing order whether or not its name is free.
+  _rootSkeleton->_subBonesOrderDirty = true;
+  _rootSkeleton->_sortedAllBonesDirty = true;
+  // A nested skeleton, or a bone already tied to a skeleton, is not re-registered.
+  if (dynamic_cast<SkeletonNode*>(bone) || bone->_rootSkeleton) return;
   // The subtree is collected first, then the bone itself is appended, and every member takes this
   // bone's root.
   kite::Vector<BoneNode*> joining = bone->getAllSubBones();
@@ -322,22 +331,19 @@
   for (BoneNode* sub : joining) {
     sub->_rootSkeleton = _rootSkeleton;
     const std::string& name = sub->getName();
-    // On a duplicate name the bone registered first keeps the map entry.
-    if (!_rootSkeleton->_subBonesMap.at(name)) {
-      _rootSkeleton->_subBonesMap.insert(name, sub);
-      _rootSkeleton->_subBonesOrderDirty = true;
-      _rootSkeleton->_sortedAllBonesDirty = true;
-    }
+    // On a duplicate name the bone that holds the map entry keeps it until it leaves or is renamed.
+    if (!_rootSkeleton->_subBonesMap.at(name)) _rootSkeleton->_subBonesMap.insert(name, sub);
   }
 }
 
 void BoneNode::removeFromBoneList(BoneNode* bone) {
   if (_rootSkeleton) {
-    // Mirrors addToBoneList: a nested skeleton only dirties the caches.
-    if (dynamic_cast<SkeletonNode*>(bone)) {
-      _rootSkeleton->_subBonesOrderDirty = true;
-      _rootSkeleton->_sortedAllBonesDirty = true;
-    } else {
+    // Mirrors addToBoneList: any leaving bone dirties the caches, and a nested skeleton does no
+    // more than that.
+    _rootSkeleton->_subBonesOrderDirty = true;
+    _rootSkeleton->_sortedAllBonesDirty = true;
+    if (!dynamic_cast<SkeletonNode*>(bone)) {
+      bool nameFreed = false;
       kite::Vector<BoneNode*> leaving = bone->getAllSubBones();
       leaving.pushBack(bone);
       SkeletonNode* skeleton = _rootSkeleton;
@@ -348,10 +354,11 @@
         sub->_rootSkeleton = nullptr;
         if (skeleton->_subBonesMap.at(sub->getName()) == sub) {
           skeleton->_subBonesMap.erase(sub->getName());
-          skeleton->_subBonesOrderDirty = true;
-          skeleton->_sortedAllBonesDirty = true;
+          nameFreed = true;
         }
       }
+      // The leaving bones have no root skeleton by now, so only a staying namesake can take over.
+      if (nameFreed) mapFreeNames(skeleton, skeleton->_subBonesMap);
     }
   }
   _childBones.eraseObject(bone);
